The CPU benchmark of the serial Modbus master measures a single exchange: 13 registers read, the reply delivered in one go. It says nothing about how the cost grows with reply length, what it costs when the reply arrives in small pieces, or what an exception reply costs. Please measure these as well, from 1 register to the 125 that one read may ask for, and check that each exchange ends with the expected result. An exchange that can no longer finish should report the existing error instead of looping forever. `BM_ExchangeCpuCost` should keep its name and its case.

`BM_ExchangeCpuCost` builds one fixed reply, hands it to the in-memory port with one `Deliver` call and fires virtual timers until the reply has been evaluated. That is a sound way to isolate CPU cost, but it yields one number for one shape of traffic. The request text and the reply both have the count 13 written into them, so no other read can be timed without copying the whole function.

Two things in the master should make the cost depend on shape. The CRC and the conversion into register values grow with the reply, so a read of 125 registers has to cost more than a read of one. The engine also judges completeness after each received chunk, as the declaration of `CheckComplete` says, so a reply that trickles in runs that judgement many times. A real serial port probably delivers in pieces more often than in one block, which makes the single-chunk figure the flattering one.

An exception reply is the third shape. It is five bytes long, it is recognised by its own rule, and it ends in `mrException` instead of `mrSuccess`. A meter that refuses a register block can produce it on every poll, so its cost is worth its own figure.

I want to keep the exchange loop in one place and give it the things that vary: the register count, the pieces of the reply and the result code that each exchange must end with. That becomes `MeasureExchange`, and each benchmark is then a few lines that pick a case. The alternative is to put arguments on `BM_ExchangeCpuCost` itself, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its series. The existing name therefore stays without arguments, and the new cases get names of their own. One side effect remains: the filter option takes a regular expression, so the unanchored filter `BM_ExchangeCpuCost` also selects the by-length and in-pieces benchmarks. Ending the filter with `$` selects the old one alone.

The request text and the reply have to agree on the count, so both come from small helpers that take `registers`. For 13, `ReadQuery` gives `01,03,01,00,00,0D`, the same text as the present literal, and `ReadReply` puts 26, or `1A` in hex, into the byte count, which matches the present `01031A`. For 125 the text ends in `7D`, the byte count is 250, and the frame is 3 + 250 + 2 = 255 bytes long. The count's high byte is fixed at `00`, which is enough because one read may ask for no more than 125 registers.

The handler should not make the old case cheaper or dearer by accident. Assigning a `QByteArray` to `text` would share the buffer, whereas today's literal is copied on each query. I assign `query.constData()`, so the handler still copies a character string and the old series stays comparable. The pieces are cut before the loop starts, so slicing the reply does not count towards the measured time. What the old case gains inside the loop is a range-for over one element, a comparison of the result code and a test of what `FireNext` returns, all of which should be tiny next to an exchange.

The present wait has a weakness that matters more once several shapes run through it. `while (!done) clock.FireNext();` ignores the return value, and `FireNext` returns false when no timer is armed. If the engine ever stopped without raising `OnAfterResponse`, `done` would stay false, the clock would have nothing to fire and the program would spin with no message. Making the return value part of the condition ends the wait at that point. The exchange is then missing from the count of expected results, and the benchmark reports its error after the loop.

The check after the loop needs to be sharper too. Today it compares the number of words received with 13 per iteration. An exception reply delivers no words, so a word count alone would pass for any exchange that merely failed, for instance with `mrNoReply`. I therefore count the exchanges whose `ResultCode()` equals the expected code inside `OnAfterResponse`, and require that count to equal the iterations. The word count stays as a second condition: the iterations times the registers asked for when success is expected, and zero otherwise. The message `replies were not accepted` stays as it is.

Take the read of 13 registers in pieces of eight bytes. The present code can only deliver the 31-byte frame whole, so the engine sees one chunk. With the new case `InPieces` gives chunks of 8, 8, 8 and 7 bytes, the engine judges completeness four times, and the exchange must still end in `mrSuccess` with 13 words. For 125 registers in single bytes it is 255 deliveries per exchange, the worst case for anything that rescans the buffer on each chunk. I report the number of pieces as a counter, so the time can be divided by it directly.

For the exception, the PDU bytes `018302` plus a CRC answer the same request for 13 registers. Under the present lines such a reply would leave `words` at zero and end in the error, because the check wants 13 per iteration. Under the new ones it has to end in `mrException` with zero words. The master's result codes and its exception rule suggest that it does, and if it does not, the benchmark says so instead of printing a misleading time.

All pieces are delivered without moving the virtual clock between them. That is deliberate, since this benchmark is about CPU work and gaps between bytes are a matter of timing. At 19200 baud the long reply's computed line time is probably well above the 50 ms query interval, but that only changes how far the virtual clock jumps and costs no real time.

No separate test is needed, because the checks after the loop pin down what matters: each exchange ends with the intended code and the register values all arrive. A quick run should confirm that the ten CPU cases finish without an error, above all 125 registers in single bytes and the exception. The comment at the top has to name the new cases as well, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // Serial Modbus master: the CPU cost of one exchange (parse, frame, validate,
-// events) on an in-memory line, and the exchange period achieved against the
-// simulator over a pty pair at query intervals of 20 and 50 ms, as a ratio to
-// the engine's schedule (the evaluation 1 ms after the query interval less the
-// frame gap, then the frame gap).
+// events) on an in-memory line, by reply length, by the pieces the reply
+// arrives in and for an exception reply; and the exchange period achieved
+// against the simulator over a pty pair at query intervals of 20 and 50 ms, as
+// a ratio to the engine's schedule (the evaluation 1 ms after the query
+// interval less the frame gap, then the frame gap).
 #include "comm/VxModbus.h"
 #include "core/MeterBank.h"
 #include "core/SimulatorThread.h"
@@ -23,35 +24,88 @@
 
 namespace {
 
-QByteArray Read13Reply() {
-  QByteArray pdu = QByteArray::fromHex("01031A");
-  for (int i = 0; i < 13; ++i) pdu.append("\x08\x99", 2);
+// The request text that reads `registers` holding registers (at most 125, so
+// the high byte of the count is 00).
+QByteArray ReadQuery(int registers) {
+  return "01,03,01,00,00," + QByteArray::number(registers, 16).rightJustified(2, '0').toUpper();
+}
+
+// The whole reply to that request, with its CRC.
+QByteArray ReadReply(int registers) {
+  QByteArray pdu = QByteArray::fromHex("0103");
+  pdu.append(char(2 * registers));
+  for (int i = 0; i < registers; ++i) pdu.append("\x08\x99", 2);
   return RtuFrame(pdu);
 }
 
-void BM_ExchangeCpuCost(benchmark::State &state) {
+// `reply` cut into pieces of `pieceBytes` bytes; the last one may be shorter.
+QList<QByteArray> InPieces(const QByteArray &reply, int pieceBytes) {
+  QList<QByteArray> pieces;
+  for (int at = 0; at < reply.size(); at += pieceBytes) pieces << reply.mid(at, pieceBytes);
+  return pieces;
+}
+
+// Times exchanges that ask for `registers` registers and receive `pieces` one
+// after the other; each exchange has to end with the result code `expected`.
+void MeasureExchange(benchmark::State &state, int registers, const QList<QByteArray> &pieces, uint8_t expected) {
   VirtualClock clock;
   auto *comm = new MemoryComm;
   TVxModbus master(nullptr, comm, clock.Factory());
   master.SetBaudrate(19200);
   master.QueryInterval = 50;
-  master.OnQueryData = [](QObject *, QByteArray &text) { text = "01,03,01,00,00,0D"; };
+  const QByteArray query = ReadQuery(registers);
+  master.OnQueryData = [&](QObject *, QByteArray &text) { text = query.constData(); };
   uint64_t words = 0;
   master.OnF03Response = [&](QObject *, uint8_t, uint16_t, const QVector<uint16_t> &values) { words += values.size(); };
   bool done = false;
-  master.OnAfterResponse = [&](QObject *) { done = true; };
+  uint64_t asExpected = 0;
+  master.OnAfterResponse = [&](QObject *) {
+    asExpected += master.ResultCode() == expected;
+    done = true;
+  };
   master.Open();
-  const QByteArray reply = Read13Reply();
   for (auto _ : state) {
     done = false;
     comm->Written.clear();
     master.Start(false);
-    comm->Deliver(reply);
-    while (!done) clock.FireNext();
+    for (const QByteArray &piece : pieces) comm->Deliver(piece);
+    // With no timer armed, nothing is left that could end the exchange.
+    while (!done && clock.FireNext()) {
+    }
   }
-  if (words != uint64_t(state.iterations()) * 13) state.SkipWithError("replies were not accepted");
+  const uint64_t exchanges = uint64_t(state.iterations());
+  const uint64_t wantedWords = expected == mrSuccess ? exchanges * uint64_t(registers) : 0;
+  if (asExpected != exchanges || words != wantedWords) state.SkipWithError("replies were not accepted");
+}
+
+void BM_ExchangeCpuCost(benchmark::State &state) {
+  MeasureExchange(state, 13, {ReadReply(13)}, mrSuccess);
 }
 BENCHMARK(BM_ExchangeCpuCost);
+
+// From one register to the 125 that one read may ask for.
+void BM_ExchangeCpuCostByLength(benchmark::State &state) {
+  const int registers = int(state.range(0));
+  MeasureExchange(state, registers, {ReadReply(registers)}, mrSuccess);
+}
+BENCHMARK(BM_ExchangeCpuCostByLength)->ArgName("registers")->Arg(1)->Arg(13)->Arg(50)->Arg(125);
+
+// The engine judges after each received chunk whether the reply is complete.
+void BM_ExchangeCpuCostInPieces(benchmark::State &state) {
+  const int registers = int(state.range(0));
+  const QList<QByteArray> pieces = InPieces(ReadReply(registers), int(state.range(1)));
+  MeasureExchange(state, registers, pieces, mrSuccess);
+  state.counters["pieces"] = double(pieces.size());
+}
+BENCHMARK(BM_ExchangeCpuCostInPieces)
+    ->ArgNames({"registers", "piece_bytes"})
+    ->Args({13, 1})->Args({13, 8})->Args({125, 1})->Args({125, 8});
+
+// The slave refuses the read with exception code 02.
+void BM_ExceptionCpuCost(benchmark::State &state) {
+  MeasureExchange(state, 13, {RtuFrame(QByteArray::fromHex("018302"))}, mrException);
+}
+BENCHMARK(BM_ExceptionCpuCost);
 
 void BM_ExchangePeriodOverPty(benchmark::State &state) {
   QTemporaryDir dir;
